The text gathered from child processes depends on how their output happens to be cut into pieces. If a piece ends within a multi-byte character, `out()`, `err()` and `errors()` show replacement characters instead of the character printed, and `outRecords()` returns records with damaged strings. While the program still runs, `outRecords()` also counts a half-arrived last line as an empty record. The text must match what was printed wherever the pieces are cut, and an unfinished last line must count as a record only after the program has ended. Otherwise, correct programs can fail their tests at random.

The `SendProcess` constructor connects both ready-read signals to lambdas that take whatever bytes `QProcess` holds, decode them with `QString::fromLocal8Bit` and append the result to `m_out` or `m_err`. `Subscriber` does the same with its standard error and `m_errors`. Each of these calls decodes one piece by itself, with no memory of the piece before it.

The operating system makes no promise about where a piece ends. A child that writes to a pipe usually buffers its output in blocks of a fixed size, and a block boundary can fall anywhere, including between two bytes of one character. The reader can also wake up while only part of the data is there. ASCII output never shows this, because each character is a single byte, so the fault depends on both the text and the timing.

Take a program that prints `21.5 °C`, where the degree sign is the two bytes C2 B0 in UTF-8. If the first piece ends after C2, the present lambda decodes `21.5 ` plus a lone C2, and that byte becomes U+FFFD. The next piece begins with B0, which is not a valid start either and becomes a second U+FFFD. The collected text then has two replacement characters where one degree sign was printed, and nothing later can repair it, since the original bytes are gone.

For `outRecords()` this is worse than an ugly message. The method converts each line back with `toUtf8()` and parses it, and a replacement character is perfectly legal inside a JSON string. The record therefore parses without complaint and holds the wrong value. The broker test builds its expected records from `outRecords()` and probably compares them with what the subscriber received, so the mismatch would look like a fault in the transport.

The second weakness has the same cause. `outRecords()` splits all of `m_out` at line ends and turns every non-empty part into an object. With `{"a":1}`, a line end and then `{"a":` in `m_out`, it returns two records today: the real one and an empty object, because the half line is not valid JSON. A test that polls the number of records while the program runs would see one too many.

My remedy for the decoding is to leave an unfinished character where it is, in the buffer of `QProcess`, until its other bytes arrive. `takeText` looks at the available bytes with `peek`, asks `unfinishedTail` how many bytes at the end belong to an incomplete character, and reads only the part before them. The next call then finds the held bytes in front of the new ones and decodes the character as a whole.

In the degree example, `unfinishedTail` gives 1 for the first piece, so `21.5 ` is appended and C2 stays behind. When B0 and `C` arrive, the buffer holds C2 B0 43, the tail is 0 and `°C` is appended. A three-byte character works the same way: for a euro sign cut after E2 82, the function skips 82 as a continuation byte, finds E2, which needs three bytes, and holds back two.

A `QStringDecoder` that keeps state between calls would be the obvious alternative. It would have to live as long as the process object and be shared by the signal handlers and `waitForEnd()`, which means new members in the classes. Collecting raw bytes and decoding them in `out()` would change the type of the members as well. `QProcess` already owns a buffer for each channel, so using it needs no new state and leaves the class declarations alone.

Waiting for whole lines would also avoid cut characters, but it would hold back more than necessary. The Prometheus test polls `send.err()` for a pattern while the program runs, and a message printed without a line end would then stay invisible. Holding back at most three bytes keeps ordinary text as prompt as it is now.

Held bytes must not vanish if the process ends in the middle of a character. `takeText` therefore takes everything once the state is `NotRunning`, and the constructors also connect the same lambdas to `finished`, which comes after the last ready-read signal. A truncated character at the very end then still shows up as a replacement character, as it does today. That is right, because the program really did print something incomplete.

Bytes that are not UTF-8 need a thought too. A stray lead byte can be held for a moment, but following bytes or the end of the process release it. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or rubbish, and in both cases waiting gains nothing, so the function returns 0. Decoding itself stays with `fromLocal8Bit`, which on Unix means UTF-8 in Qt 6.

`peek` works on the current read channel, so `takeText` selects the wanted channel and then restores the previous one. A caller who reaches the object through `process()` thus finds the channel as it was set. `waitForEnd()` still collects after its wait, whether or not the program ended. After a timeout the program is still running, so the only thing that can stay behind is an unfinished character, and a later call or signal picks it up.

In `outRecords()` I cut the copy of the text after its last line end as long as the process runs. In the example above, that leaves `{"a":1}` with its line end and so one record. If no line end has arrived, `lastIndexOf` gives -1, the text is truncated to length 0 and there are no records yet. After the program has ended, the last line counts even without a line end, as before, so a caller who waits for the end gets the same number of records as today.

A test should pin the cut itself, with a child that writes the first byte of a character, flushes, pauses and then writes the rest. The collected text must hold the character once and no U+FFFD. Cuts after each byte of a three-byte and a four-byte character are worth covering, as is a process that ends right after a lead byte. For the records, the count should be checked both before the line end of the last record has arrived and after the program has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the broker, a subscriber and q7265-send as child processes and gathers what they print.
  * Output arrives through QProcess signals, so it grows only while the event loop runs; waitUntil()
- * both waits and keeps that loop going. Broker::start() and Subscriber::start() return once the
+ * both waits and keeps that loop going. The pieces can end anywhere, within a character too, so
+ * takeText() holds back an unfinished one. Broker::start() and Subscriber::start() return once the
  * process has proved that it works, not merely that it was launched. The destructors end whatever
  * still runs, so a test that fails halfway leaves no process behind.
  */
@@ -18,6 +19,47 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// Returns how many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still
+// missing: "5 \xC2" gives 1, as \xC2 needs one more byte, and "5 \xC2\xB0" gives 0. The longest
+// character has four bytes, so the result is 3 at most.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        // A continuation byte; the first byte of its character lies further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// Appends to `text` what `process` has printed on `channel`. Decoding a piece that ends within a
+// character would turn both halves into replacement characters. The first half therefore stays in
+// the buffer of QProcess until the rest arrives, or until the process has ended and nothing more
+// can follow.
+void takeText(QProcess &process, QProcess::ProcessChannel channel, QString &text)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    qint64 length = process.bytesAvailable();
+    if (process.state() != QProcess::NotRunning)
+        length -= unfinishedTail(process.peek(length));
+    if (length > 0)
+        text += QString::fromLocal8Bit(process.read(length));
+    process.setReadChannel(previous);
+}
+}
 
 // Returns the first program found neither in PATH nor in the sbin folders, which an ordinary
 // user's PATH often lacks; an empty string means that none is missing.
@@ -137,8 +179,10 @@
 Subscriber::Subscriber()
 {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { takeLines(); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
-                     [this] { m_errors += QString::fromLocal8Bit(m_process.readAllStandardError()); });
+    const auto takeErrors = [this] { takeText(m_process, QProcess::StandardError, m_errors); };
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, takeErrors);
+    // Takes a character that was still unfinished when the process ended.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, takeErrors);
 }
 
 Subscriber::~Subscriber()
@@ -234,10 +278,13 @@
 
 SendProcess::SendProcess()
 {
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
-                     [this] { m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput()); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
-                     [this] { m_err += QString::fromLocal8Bit(m_process.readAllStandardError()); });
+    const auto takeOut = [this] { takeText(m_process, QProcess::StandardOutput, m_out); };
+    const auto takeErr = [this] { takeText(m_process, QProcess::StandardError, m_err); };
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, takeOut);
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, takeErr);
+    // Both take a character that was still unfinished when the process ended.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, takeOut);
+    QObject::connect(&m_process, &QProcess::finished, &m_process, takeErr);
 }
 
 SendProcess::~SendProcess()
@@ -264,15 +311,21 @@
 bool SendProcess::waitForEnd(int ms)
 {
     const bool ended = waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, ms);
-    m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+    // After a timeout the program still runs, so an unfinished character waits for its other bytes.
+    takeText(m_process, QProcess::StandardOutput, m_out);
+    takeText(m_process, QProcess::StandardError, m_err);
     return ended;
 }
 
 QList<QJsonObject> SendProcess::outRecords() const
 {
     QList<QJsonObject> records;
-    for (const QString &line : m_out.split(u'\n', Qt::SkipEmptyParts))
+    QString printed = m_out;
+    // While the program runs, text after the last line end may be half a record, which would count
+    // as an empty object. Once the program has ended, such a line is all there will be, and counts.
+    if (m_process.state() != QProcess::NotRunning)
+        printed.truncate(printed.lastIndexOf(u'\n') + 1);
+    for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts))
         records.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return records;
 }
